When a small face cannot be collapsed together with the whole group of marked neighbours gathered around it, Collapse falls straight back to the face on its own. One neighbour too many, for instance at the end of a strip that is slightly too long, therefore costs the face its other neighbours too, and the face may then be refused although a smaller group would have passed. Collapse should try smaller groups, keeping the neighbours that joined first, before it settles for the face alone. The number of attempts per call must stay small, and a group that passes whole today must collapse as before.

Collapse gathers a cluster starting from the requested face, appending marked neighbours to cluster and their new corners to corners. It then makes at most two attempts. The first calls MakePlan with the corners of the whole cluster, and if that is refused, the second calls it with list, the corners of the face alone. Nothing in between is tried, so a single unsuitable neighbour discards the whole group. That matters because a face can be refused on its own and still be collapsible together with one or two neighbours, and mesh_repair.cpp appends an Unknown finding whenever Collapse answers false.

The gathering step makes oversized clusters easy to get. A neighbour joins when its corners lie within twice sqrt(area) of this face's centre, since near compares against 4.0f * _area, whereas a collapsible cluster needs its corners within sqrt(area) of its own mean. The wider bound is a deliberate prefilter, so clusters that are too wide are expected. Narrowing near would only move the problem, because a cluster can probably also be refused by the checks on the surrounding surface, which depend on the merged result and not on distance.

The order of corners already offers what smaller attempts need. A face joins only if it shares at least two corners with those collected so far, and its new corners go to the end. The first n faces of the cluster are therefore a valid cluster themselves, and their corners are a prefix of corners. If I record the length of corners after each face joins, in cornerCount, a smaller attempt only has to shorten the vector to the recorded length. The requested face's corners remain in front, so the representative is the same at every size, and size 1 is exactly the present fallback.

For the sequence of sizes I choose halving, rounded up, over removing one face at a time. With kMaxCluster at 32, removing one face per step could mean 32 calls to MakePlan for a face that cannot collapse at all, and each call may include a crossing search. Halving gives at most six sizes: 32, 16, 8, 4, 2 and 1. The price is that some sizes are skipped, since 5 goes to 3 and then 2, so the result is not necessarily the largest group that would pass. Rounding up matters for small clusters, because 3 must lead to 2 and not directly to 1. The faces that joined last go first, and those are generally the ones furthest from the start.

Take _area = 0.01 and a strip of three marked quads, each 0.07 by 0.02, with the collapse starting at one end. The centre is (0.035, 0.01), and the far corners are about 0.175 away, within the 0.2 that near allows, so all three quads join and cornerCount is 4, 6, 8. The mean of the eight corners is at x = 0.105, and the end corners lie at a squared distance of 0.011125, more than 0.01, so the whole cluster is refused. Today the next attempt uses the four corners of the first quad. With the new loop it uses six corners with their mean at x = 0.07 and a squared distance of 0.005, so two quads go at once if the surface around them permits it.

A neighbour can also join without bringing a corner, as when {2,1,0} lies against {0,1,2}. Then cornerCount is 3, 3, and today a refusal is followed by an identical second attempt. I remember the last corner count in tried and skip a size that has the same count. Each real attempt starts from a fresh Plan, because MakePlan appends to the vectors inside it.

The difference for callers is that some calls that answer false can now answer true, and some collapses that took only the requested face now take neighbours along. A cluster that passes whole is still accepted on the first attempt, and the face alone is still the last resort, so a face that collapses today still collapses.

A test should pin down the strip: after one Collapse on the end quad, the second quad's corners are empty while the third still has some. It should also check that a strip of two quads collapses whole, and that a face refused at every size leaves Touched() empty. The comments that describe the face alone as the only alternative need to change as well.

@@ -2,7 +2,8 @@
  * Merges all corners of a small face, or of a cluster of small faces, into one vertex at their
  * mean, if the surface around it stays sound. Collapse gathers the cluster, MakePlan writes the
  * outcome into a Plan, and Sound and Crosses judge that Plan through const calls that read either
- * the current or the planned state. Only a Plan that passes is applied, so a refusal leaves the
+ * the current or the planned state. A refused cluster is tried again with fewer of its faces, down
+ * to the face alone. Only a Plan that passes is applied, so a refusal leaves the
  * object unchanged. The apply step must keep corner lists, vertex-to-face lists, parents,
  * positions and boxes in step, because the next collapse reads them all. Changed faces are
  * searched from a separate list until the box tree is rebuilt.
@@ -24,7 +25,9 @@
 // validation reports.
 constexpr double kCoplanarityRelTol = 0.001;
 constexpr double kIntersectionRelTol = -0.005;
-// Most small faces merged with one face in one collapse.
+// Most small faces merged with one face in one collapse. It also bounds the
+// attempts: a refused cluster is halved, so 32 faces give at most the six
+// sizes 32, 16, 8, 4, 2 and 1.
 constexpr std::size_t kMaxCluster = 32;
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -439,8 +442,8 @@
   // gone.
   if (list.empty()) return true;
   // The small faces joined to this one by edges go with it (a small quad
-  // stored as two triangles collapses as a whole); failing that, the face
-  // alone.
+  // stored as two triangles collapses as a whole); failing that, fewer of
+  // them, those that joined first, and in the end the face alone.
   // Only faces near the face can join: a corner of a collapsible cluster
   // lies within sqrt(area) of the cluster's mean, which lies within
   // sqrt(area) of this face's mean.
@@ -453,9 +456,13 @@
     });
   };
   // The cluster grows while it is being walked, so neighbours of neighbours can join. This face's
-  // corners stay in front, which makes its first corner the representative whether the cluster or
-  // the face alone collapses.
+  // corners stay in front, which makes its first corner the representative however much of the
+  // cluster collapses.
   std::vector<int> cluster{face}, corners = list;
+  // cornerCount[k] is the length of corners once cluster[k] has joined. A face joins by corners of
+  // earlier faces, so the first n faces are a cluster too, and the first cornerCount[n - 1] corners
+  // are theirs.
+  std::vector<std::size_t> cornerCount{corners.size()};
   for (std::size_t k = 0; k < cluster.size() && cluster.size() < kMaxCluster; ++k)
     for (int v : _faces[static_cast<std::size_t>(cluster[k])])
       for (int g : _vertexFaces[static_cast<std::size_t>(v)]) {
@@ -469,13 +476,24 @@
         cluster.push_back(g);
         for (int x : other)
           if (!Contains(corners, x)) corners.push_back(x);
+        cornerCount.push_back(corners.size());
       }
   Plan plan;
-  // A cluster of one would only repeat the attempt below. After a failed attempt the plan is
-  // replaced, because MakePlan would otherwise append to the leftovers.
-  if (cluster.size() == 1 || !MakePlan(corners, plan)) {
-    plan = Plan();
-    if (!MakePlan(list, plan)) return false;
+  bool sound = false;
+  std::size_t tried = 0;  // corners in the last attempt
+  // Halving rounds up, so that 3 faces are followed by 2 and not by the face alone.
+  for (std::size_t size = cluster.size(); !sound; size = (size + 1) / 2) {
+    const std::size_t count = cornerCount[size - 1];
+    // Faces that brought no corner of their own make no difference to the plan, so the same count
+    // would only repeat the refused attempt.
+    if (count != tried) {
+      corners.resize(count);
+      // MakePlan would otherwise append to the leftovers of the last attempt.
+      plan = Plan();
+      sound = MakePlan(corners, plan);
+      tried = count;
+    }
+    if (!sound && size == 1) return false;
   }
   const std::vector<int> merged(plan.corners.begin() + 1, plan.corners.end());
 
